The bounding box and centring tests leave real gaps. The box tests never move the upper x, lower y or upper z bound after the first position, and the precision test's comment has its second position on the wrong side of the stored bound. The scale table has no flat z axis and no smallest scale on y. The centring test stores a single segment, polygon and shape, so a walk that stops at the first record would pass. Please cover these cases, check complete positions, colours and scales, and correct the comment. The engine stays as it is.

These tests pin down two engine steps, `setminmax` and `ScaleAndNormalize`. Both do the same work three times, once per axis, and the second also repeats it over three lists. The typical mistake in such code is a slip in one axis or one list, for example a z comparison that writes `maxy`, or a loop that handles only the head of a list. A test guards against this only if each axis, each bound and each list has a case of its own, and today several do not.

I start with the box. The test before the precision test ends with the box {-1, 1, 2, 5, -0.25f, 3}. There `maxx` is 1, `miny` is 2 and `maxz` is 3, which I take to be still the values of its first position. Later positions therefore move only `minx`, `maxy` and `minz`. If `setminmax` did not raise `maxz` at all, that test would still pass.

I close this with a table of positions, each paired with the whole box expected after it. The box starts as [-1, 1] on all three axes, and the first six positions each lie outside one bound only. For example, (2, 0, 0) must give {-1, 2, -1, 1, -1, 1}, and (0, -5, 0) later changes `miny` from -1 to -5 and leaves the other five bounds alone. Because `expectBox` compares all six bounds after every step, a write to the wrong bound fails at the step that caused it.

Two more steps cover the opposite direction. The position (1, -1, 2) is inside the box, and (2, -5, 6) lies on three of its bounds, so neither may change anything. The table runs with `sichtbareelemente` set to true beforehand. This also shows that the flag alone decides between replacing and extending: with the flag set, even the first position of a run only widens the box it finds.

The precision test has a different problem: its comment is wrong. It says that 0.1000000001 is above the float bound in double precision. The float nearest to 0.1 is about 0.10000000149, which is larger than 0.1000000001. The second position is therefore below the stored value. In double precision it touches the lower bound and not the upper one, while the test looks only at `maxx`.

I keep both existing expectations, because they hold, and add the same ones for `minx`, which is the bound that this position actually concerns. For the upper bound I need a number whose float is smaller than the double. The value 0.7 is one: 0.7f is about 0.69999998808. Placing the turtle at 0.7 and calling `setminmax` twice puts the second call above the bound that the first one stored. The expected result is 0.7f both times, with `minx` still 0.1f, so the rounding is now exercised on both sides.

In the scale table, x and y are flat in some rows but z is never flat, and the smallest scale never comes from y. Among the rows without a flat axis setting the minimum, it is always z that decides `minscale`. An engine that forgot to set `flatz`, or left `scaley` out of the minimum, could pass these rows.

Two rows fill this in. The box {-2, 2, 1, 3, 0, 0} has extents 4, 2 and 0, so the scales are 0.25, 0.5 and 1, `flatz` is true and `minscale` is 0.25, taken from x. The box {0, 2, -8, 8, 0, 4} has extents 2, 16 and 4, which give 0.5, 0.0625 and 0.25, so `minscale` is 0.0625, taken from y. I place both rows ahead of the last one, because the comment above the table describes the last row by its position and that sentence must remain true. I leave the flat z axis at 0, as in the rows where x or y is flat, so the row rests only on behaviour the table already establishes.

The test with norm 2 checks `scalex` and `minscale` only. For the extents 2, 4 and 8 the other scales must be 2 / 4 = 0.5 and 2 / 8 = 0.25, so I check them too, together with the unchanged box. I considered a larger norm that lifts every scale above 1, but nothing here settles whether `minscale` may exceed 1, so I do not assume it.

The centring test compares positions one coordinate at a time and then becomes thin in its second half: after the second call it looks at `line->p1.x` and `shape->z` and nothing else. A small template, `expectAt`, compares x, y and z of any record that has them, which covers `punktstruct`, `ppunktstruct` and `shapestruct`. A template fits better than three overloads, since the three types share only the member names. With it, the second call can be checked completely. The centre is (1, -2, 2), so `p1` goes from (-1, 2, -1) to (-2, 4, -3), and the shape goes from (0.5, 1, 1) to (-0.5, 3, -1).

In the same test I complete the part about what must stay as it was. Only the first colour entry of the segment, the z component of the polygon's normal and two of the three shape rotations are compared today. I give the polygon a `colorindex` of 5 and the shape the colour 9, and compare these along with the remaining colour entries, the other normal components and `ry`. The vertices are also checked for null before they are dereferenced, so that a lost vertex stops the test instead of crashing it.

The largest gap is the number of records. With one segment, one polygon and one shape, a walk that ends after the first record looks correct. The new case stores three polygons, three shapes and six segments. `LineSpeicherClass` and `PunktListClass` accept a record either as a pointer they own or as a copy kept in their own memory, and the interpretation uses the copying form, so the case mixes both. For the step 0.5, `p1` is (0.5, -0.5, 1.5) and must become (-0.5, 1.5, -0.5). After the loop, all three walks must be at their end, so a missing or extra record fails as well.

The interpreted segment gets a smaller improvement: `p2.x` and `p2.y` are now compared too. The turtle starts at the origin heading along +z, so both are 0, and the two ends are expected at (0, 0, -0.5) and (0, 0, 0.5). All inputs for centring and scaling are sums of powers of two, so exact comparison with `EXPECT_EQ` is safe there. Apart from the segment diameter 0.1f, which is only compared with the value it was given, the only inexact numbers are in the precision test, where the rounding is the subject.

@@ -45,6 +45,13 @@
     t.z = z;
 }
 
+// Compares the position of a segment end, a polygon vertex or a shape.
+template <typename Record> void expectAt(const Record &r, float x, float y, float z) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.z, z);
+}
+
 // While sichtbareelemente is false the first call sets the box to the single point and turns the
 // flag on; later calls only widen it, so x of 1 then -1 gives [-1, 1].
 TEST(SetMinMaxTest, FirstPositionReplacesTheOldBoxAndLaterOnesExtendIt) {
@@ -65,6 +72,39 @@
     placeTurtle(t, 0, 3, -0.25);
     engine.setminmax(&t);
     expectBox(engine, {-1, 1, 2, 5, -0.25f, 3});
+}
+
+// One turtle position and the whole box expected after it.
+struct ExtendStep {
+    const char *name;
+    double x, y, z;
+    Box after;
+};
+
+// With sichtbareelemente already true even the first position only extends the box. Each of the first
+// six positions lies outside one bound, so that bound alone moves; the last two move none.
+TEST(SetMinMaxTest, EachBoundMovesOnItsOwn) {
+    const ExtendStep steps[] = {
+        {"above x", 2, 0, 0, {-1, 2, -1, 1, -1, 1}},
+        {"below x", -3, 0, 0, {-3, 2, -1, 1, -1, 1}},
+        {"above y", 0, 4, 0, {-3, 2, -1, 4, -1, 1}},
+        {"below y", 0, -5, 0, {-3, 2, -5, 4, -1, 1}},
+        {"above z", 0, 0, 6, {-3, 2, -5, 4, -1, 6}},
+        {"below z", 0, 0, -7, {-3, 2, -5, 4, -7, 6}},
+        {"inside", 1, -1, 2, {-3, 2, -5, 4, -7, 6}},
+        {"on three bounds", 2, -5, 6, {-3, 2, -5, 4, -7, 6}},
+    };
+    LParserClass engine;
+    TurtleClass t;
+    setBox(engine, {-1, 1, -1, 1, -1, 1});
+    engine.sichtbareelemente = true;
+    for (const ExtendStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        placeTurtle(t, s.x, s.y, s.z);
+        engine.setminmax(&t);
+        expectBox(engine, s.after);
+    }
+    EXPECT_TRUE(engine.sichtbareelemente);
 }
 
 TEST(SetMinMaxTest, BoundsAreStoredInSinglePrecision) {
@@ -75,10 +115,20 @@
     placeTurtle(t, 0.1, 0, 0);
     engine.setminmax(&t);
     EXPECT_EQ(engine.maxx, 0.1f);
-    // Above the float bound in double precision, so the bound is rewritten with the same float.
+    EXPECT_EQ(engine.minx, 0.1f);
+    // 0.1f is larger than this double, so the position lies below the lower bound in double precision;
+    // it rounds to the same float, and neither bound changes its value.
     placeTurtle(t, 0.1000000001, 0, 0);
     engine.setminmax(&t);
     EXPECT_EQ(engine.maxx, static_cast<float>(0.1000000001));
+    EXPECT_EQ(engine.minx, static_cast<float>(0.1000000001));
+    // 0.7f is smaller than the double 0.7, so the second call lies above the bound the first one stored.
+    placeTurtle(t, 0.7, 0, 0);
+    engine.setminmax(&t);
+    EXPECT_EQ(engine.maxx, 0.7f);
+    engine.setminmax(&t);
+    EXPECT_EQ(engine.maxx, 0.7f);
+    EXPECT_EQ(engine.minx, 0.1f);
 }
 
 // console is the exact printed text; its verschiebung line equals the box centre in every row.
@@ -93,6 +143,7 @@
 // Each scale is norm divided by the axis extent and minscale is the smallest of them: extents 2, 4
 // and 8 give 0.5, 0.25 and 0.125. A zero extent marks the axis flat with scale 1, and that 1 takes
 // part in the minimum, so the last row keeps minscale 1 although its other scales are 2 and 4.
+// The rows together make each axis flat at least once and take the smallest scale from each axis.
 TEST(ScaleAndNormalizeTest, ScalesAndCentres) {
     const CentringCase cases[] = {
         {"no recorded position",
@@ -143,6 +194,30 @@
          "x: -1.000000,1.000000 y: 0.000000,4.000000 z: -8.000000,0.000000\n"
          "minscale 0.125000 scalex 0.500000, scaley 0.250000, scalez 0.125000\n"
          "verschiebung:0.000000/2.000000/-4.000000\n"},
+        {"flat along z, smallest scale on x",
+         {-2, 2, 1, 3, 0, 0},
+         false,
+         false,
+         true,
+         0.25f,
+         0.5f,
+         1,
+         0.25f,
+         "x: -2.000000,2.000000 y: 1.000000,3.000000 z: 0.000000,0.000000\n"
+         "minscale 0.250000 scalex 0.250000, scaley 0.500000, scalez 1.000000\n"
+         "verschiebung:0.000000/2.000000/0.000000\n"},
+        {"smallest scale on y",
+         {0, 2, -8, 8, 0, 4},
+         false,
+         false,
+         false,
+         0.5f,
+         0.0625f,
+         0.25f,
+         0.0625f,
+         "x: 0.000000,2.000000 y: -8.000000,8.000000 z: 0.000000,4.000000\n"
+         "minscale 0.062500 scalex 0.500000, scaley 0.062500, scalez 0.250000\n"
+         "verschiebung:1.000000/0.000000/2.000000\n"},
         {"a flat axis never lets the geometry grow",
          {0, 0, 0, 0.5f, -0.25f, 0},
          true,
@@ -182,6 +257,9 @@
     testsupport::CaptureStdout quiet;
     engine.ScaleAndNormalize(2.0f);
     EXPECT_EQ(engine.scalex, 1.0f);
+    EXPECT_EQ(engine.scaley, 0.5f);
+    EXPECT_EQ(engine.scalez, 0.25f);
+    expectBox(engine, {-1, 1, 0, 4, -8, 0});
     EXPECT_EQ(engine.minscale, 0.25f);
 }
 
@@ -204,6 +282,7 @@
     polygon->Append(new ppunktstruct{1, -2, 2});
     polygon->Append(new ppunktstruct{2, 0, 1});
     polygon->norm[2] = 1.0f;
+    polygon->colorindex = 5;
     engine.PolySpeicher.Append(polygon);
 
     auto *shape = new shapestruct;
@@ -213,6 +292,7 @@
     shape->rx = 30;
     shape->ry = 40;
     shape->rz = 50;
+    shape->col[0] = shape->col[1] = shape->col[2] = 9;
     // snprintf stays within nameSize and always ends the name with a zero.
     std::snprintf(shape->name, shapestruct::nameSize, "%s", "Leaf(1.000000,");
     engine.ShapeSpeicher.Append(shape);
@@ -221,30 +301,29 @@
         testsupport::CaptureStdout quiet;
         engine.ScaleAndNormalize(1.0f);
     }
-    EXPECT_EQ(line->p1.x, -1.0f);
-    EXPECT_EQ(line->p1.y, 2.0f);
-    EXPECT_EQ(line->p1.z, -1.0f);
-    EXPECT_EQ(line->p2.x, 1.0f);
-    EXPECT_EQ(line->p2.y, -2.0f);
-    EXPECT_EQ(line->p2.z, 1.0f);
+    expectAt(line->p1, -1, 2, -1);
+    expectAt(line->p2, 1, -2, 1);
     EXPECT_EQ(line->segdiaold, 0.1f);
     EXPECT_EQ(line->segdia, 0.5f);
-    EXPECT_EQ(line->col[0], 7);
+    for (const int colour : line->col)
+        EXPECT_EQ(colour, 7);
 
     const ppunktstruct *v = polygon->GetFirst();
-    EXPECT_EQ(v->x, 0.0f);
-    EXPECT_EQ(v->y, 0.0f);
-    EXPECT_EQ(v->z, 0.0f);
+    ASSERT_NE(v, nullptr);
+    expectAt(*v, 0, 0, 0);
     v = polygon->GetNext();
-    EXPECT_EQ(v->x, 1.0f);
-    EXPECT_EQ(v->y, 2.0f);
-    EXPECT_EQ(v->z, -1.0f);
+    ASSERT_NE(v, nullptr);
+    expectAt(*v, 1, 2, -1);
+    EXPECT_EQ(polygon->norm[0], 0.0f);
+    EXPECT_EQ(polygon->norm[1], 0.0f);
     EXPECT_EQ(polygon->norm[2], 1.0f);
-
-    EXPECT_EQ(shape->x, 0.5f);
-    EXPECT_EQ(shape->y, 1.0f);
-    EXPECT_EQ(shape->z, 1.0f);
+    EXPECT_EQ(polygon->colorindex, 5);
+
+    expectAt(*shape, 0.5f, 1, 1);
+    for (const int colour : shape->col)
+        EXPECT_EQ(colour, 9);
     EXPECT_EQ(shape->rx, 30.0f);
+    EXPECT_EQ(shape->ry, 40.0f);
     EXPECT_EQ(shape->rz, 50.0f);
     EXPECT_STREQ(shape->name, "Leaf(1.000000,");
 
@@ -255,8 +334,63 @@
         engine.ScaleAndNormalize(1.0f);
     }
     // p1.x goes from -1 to -2 and shape z from 1 to -1, one more subtraction of the centre.
-    EXPECT_EQ(line->p1.x, -2.0f);
-    EXPECT_EQ(shape->z, -1.0f);
+    expectAt(line->p1, -2, 4, -3);
+    expectAt(line->p2, 0, 0, -1);
+    expectAt(*polygon->GetFirst(), -1, 2, -2);
+    expectAt(*polygon->GetNext(), 0, 4, -3);
+    expectAt(*shape, -0.5f, 3, -1);
+}
+
+// The walk over each list has to reach the records behind the first. Segments and vertices are added
+// both by value, as the interpretation adds them, and as records the list is given to own.
+TEST(ScaleAndNormalizeTest, MovesTheRecordsBehindTheFirst) {
+    LParserClass engine;
+    setBox(engine, {0, 2, -4, 0, 1, 3}); // centre (1, -2, 2)
+    const float steps[] = {0.0f, 0.5f, 1.0f};
+    for (const float s : steps) {
+        linestruct segment;
+        segment.p1 = {s, -s, 1 + s};
+        segment.p2 = {2 - s, s - 4, 3};
+        engine.LineSpeicher.Append(segment);
+        engine.LineSpeicher.Append(new linestruct(segment));
+
+        auto *polygon = new PunktListClass;
+        polygon->Append(ppunktstruct{s, -2, 2});
+        polygon->Append(new ppunktstruct{2, -s, 1});
+        engine.PolySpeicher.Append(polygon);
+
+        auto *shape = new shapestruct;
+        shape->x = s;
+        shape->y = -4;
+        shape->z = 3 - s;
+        engine.ShapeSpeicher.Append(shape);
+    }
+    {
+        testsupport::CaptureStdout quiet;
+        engine.ScaleAndNormalize(1.0f);
+    }
+    const linestruct *line = engine.LineSpeicher.GetFirst();
+    PunktListClass *polygon = engine.PolySpeicher.GetFirst();
+    const shapestruct *shape = engine.ShapeSpeicher.GetFirst();
+    for (const float s : steps) {
+        SCOPED_TRACE(s);
+        for (int form = 0; form < 2; ++form) {
+            ASSERT_NE(line, nullptr);
+            expectAt(line->p1, s - 1, 2 - s, s - 1);
+            expectAt(line->p2, 1 - s, s - 2, 1);
+            line = engine.LineSpeicher.GetNext();
+        }
+        ASSERT_NE(polygon, nullptr);
+        expectAt(*polygon->GetFirst(), s - 1, 0, 0);
+        expectAt(*polygon->GetNext(), 1, 2 - s, -1);
+        polygon = engine.PolySpeicher.GetNext();
+        ASSERT_NE(shape, nullptr);
+        expectAt(*shape, s - 1, -2, 1 - s);
+        shape = engine.ShapeSpeicher.GetNext();
+    }
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(polygon, nullptr);
+    EXPECT_EQ(shape, nullptr);
 }
 
 TEST(ScaleAndNormalizeTest, InterpretedSegmentIsCentredOnTheOrigin) {
@@ -270,10 +404,8 @@
     const linestruct *line = engine.LineSpeicher.GetFirst();
     // ASSERT stops the test before a null line would be dereferenced.
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->p1.z, -0.5f);
-    EXPECT_EQ(line->p2.z, 0.5f);
-    EXPECT_EQ(line->p1.x, 0.0f);
-    EXPECT_EQ(line->p1.y, 0.0f);
+    expectAt(line->p1, 0, 0, -0.5f);
+    expectAt(line->p2, 0, 0, 0.5f);
     EXPECT_EQ(engine.minscale, 1.0f);
 }
 
